The validator benchmark times the overlap check only on menus of 36 buttons. That gives one figure for work that covers every pair of buttons, so nobody can see how the cost grows as menus get fuller. Please also measure the overlap check on less crowded menus, and report how many button pairs each size holds. The existing benchmarks should keep measuring the full project.

The header comment describes a single project shape: 40 menus of 36 buttons each. It singles out the overlap check because that check looks at every pair of buttons of every menu. Measure builds that project itself and accepts only an operation, so every benchmark that goes through it runs on the same shape. The overlap figure is therefore one point. It cannot tell whether the time goes into comparing pairs, which grows with the square of the button count, or into reading the buttons, which grows linearly.

I want three sizes, 9, 18 and 36 buttons per menu, with titles, menus and clips left as they are. The project could be built with fewer buttons, but that would thread a size through its constructor and the code that fills the menus. Cutting the finished menus down is more contained, and the buttons that stay keep their place and links. Cutting inside the measured operation would be wrong, because the removals would be timed and would disturb the heap figure. So Measure takes the button count and does the cutting right after building the project, before the timing loop starts. The count defaults to kGrid * kGrid, so the existing calls compile unchanged.

KeepButtons walks the menus by their 1-based index and removes elements from the end of each list. RemoveElement wants an element ID, not a position, so each element is fetched with get_Item and asked for its ID first. Going backwards keeps the remaining positions valid. With 36 the inner loop does not run at all, so the other benchmarks still get the full project. With 9 it removes positions 36 down to 10, which is 27 buttons per menu. A failed removal aborts, because a figure taken on the wrong number of buttons would be misleading.

The new benchmark also reports a pairs counter, computed as kMenus * buttons * (buttons - 1) / 2. For 9 buttons that gives 1440, for 18 it gives 6120 and for 36 it gives 25200, so each doubling of the buttons slightly more than quadruples the pairs. Today only the last of these sizes is measured, and no pair count stands beside it. If the time follows the counter, the comparisons dominate; if it merely doubles, reading the buttons does. The counter describes the project, not the comparisons the validator actually makes, so it stays meaningful if the check learns to skip pairs.

The size of 36 repeats the existing overlap measurement on purpose, so that the series has its full-size end within one group of results. A count above 36 would remove nothing while the counter claimed more pairs, so the registered sizes stop at kGrid * kGrid. There is no unit test to write for a benchmark. What a run should confirm is that the three sizes appear with those pair counts and that none of them reports a failed operation. The header comment needs to mention the extra series, since it lists what the file measures.

@@ -2,7 +2,8 @@
 // 40 menus of 36 buttons on a grid, each menu with a clip behind it, the first button of each
 // leading to the next menu and the others to titles. The whole run is measured with its peak
 // heap, then each check alone, so that the share of the overlap check (every pair of buttons
-// of every menu) shows beside the file checks; the reachability report last.
+// of every menu) shows beside the file checks; then the overlap check on menus of 9, 18 and 36
+// buttons, so that its growth with the buttons shows; the reachability report last.
 #include "dsutils/DSProjectValidator.h"
 #include "dsutils/DSReachabilityReport.h"
 
@@ -137,10 +138,30 @@
     std::filesystem::path m_folder;
 };
 
-// Runs one operation per iteration on the project and reports the most heap it held at once.
-template <class Operation> void Measure(benchmark::State& state, Operation operation)
+// Leaves every menu of the project only its first buttons, as many as given.
+void KeepButtons(IDSProjectData* project, int buttons)
+{
+    for (int m = 1; m <= kMenus; ++m) {
+        CComPtr<IDSMenu> menu;
+        project->get_Menu(m, &menu);
+        CComQIPtr<IDSMenuElementList> list(menu);
+        for (int b = kGrid * kGrid; b > buttons; --b) {
+            CComPtr<IDSMenuElement> button;
+            LONG id = 0;
+            if (FAILED(list->get_Item(b, &button)) || FAILED(button->get_ID(&id)) ||
+                FAILED(list->RemoveElement(id, nullptr)))
+                std::abort();
+        }
+    }
+}
+
+// Runs one operation per iteration on the project, its menus cut to the given number of
+// buttons, and reports the most heap it held at once.
+template <class Operation>
+void Measure(benchmark::State& state, Operation operation, int buttons = kGrid * kGrid)
 {
     BenchProject bench;
+    KeepButtons(bench.project, buttons);
     std::size_t peak = 0;
     for (auto _ : state) {
         std::size_t before = heapmeter::CurrentBytes();
@@ -183,6 +204,22 @@
 BENCHMARK_CAPTURE(BM_Check, NTSCwithMPEG, &CheckRunner::checkForNTSCwithMPEG)
     ->Unit(benchmark::kMillisecond);
 
+// The overlap check on menus of fewer buttons, with the pairs of buttons the project holds.
+void BM_OverlapByButtons(benchmark::State& state)
+{
+    const int buttons = static_cast<int>(state.range(0));
+    Measure(
+        state,
+        [](IDSProjectData* project) { return CheckRunner().findOverlappingButtons(project); },
+        buttons);
+    state.counters["pairs"] = kMenus * buttons * (buttons - 1) / 2;
+}
+BENCHMARK(BM_OverlapByButtons)
+    ->Arg(9)
+    ->Arg(18)
+    ->Arg(kGrid * kGrid)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReachabilityReport(benchmark::State& state)
 {
     Measure(state, [](IDSProjectData* project) { return CDSReachabilityReport().Build(project); });
